When one of the event comparisons in the `ProcessWindowMessages` tests fails, the output shows two lists of bare numbers. The reader has to look each number up in Qt's headers and compare the lists by eye to learn which event was lost or wrongly let through. A failure should name the event types, keep their numbers, and say which types are missing, which are unexpected, or that only the order differs. The quit test should also explain what an exit code of 1 means. The tests must stay exactly as strict as they are.

These tests compare the event types that a recorder has received with the event types that it should have received. Each comparison is a plain `EXPECT_EQ` on two `std::vector<QEvent::Type>` values. The checks themselves are right; what is weak is the message they leave behind when one of them fails.

`QEvent::Type` is an unscoped enum, and googletest has no names for its values, so it falls back to the integer. A failing vector comparison therefore prints two brace lists of numbers. That matters here because the type is the whole result: a leaked `KeyPress` and a leaked `Wheel` point to different gaps in a filter, yet both appear as a small integer somewhere in a list.

Take the `OtherButton.Received` check in the system-window test, and suppose a key press slips through to that button. Today the output is `{ 6, 65535 }` against `{ 65535 }`, assuming Qt hands out its highest number for the registered type, which it probably does in a fresh process. Nothing there says that 6 is a key press or that 65535 is the harmless type. With the new message the received line reads `KeyPress (6), OtherEventType (65535)`, the missing line reads `none`, and the unexpected line reads `KeyPress (6)`.

The second example is the quit test, where `Window.Received` should hold one `QEvent::KeyPress`. If that event is lost, today's output is an empty list against `{ 6 }`. The new output says `received: none` and `missing: KeyPress (6)`, which states the failure directly: the event after the quit was not handled.

For the names I rely on Qt's own meta-object data. `QMetaEnum::fromType<QEvent::Type>()` belongs to QtCore, which the test already uses, and `valueToKey` returns the enumerator's name or a null pointer. A table of my own would need an entry for each type I foresee, and it would fail on exactly the type nobody foresaw. A value without a key is printed as `unnamed` together with its number, so no information is lost.

One value needs care. `QEvent::registerEventType()` allots numbers downwards from the top of the user range, and the top value is itself an enumerator, `QEvent::MaxUser`. If I asked the meta-enum first, the test's own type could come out as `MaxUser`, which would mislead the reader. So `TypeName` compares with `OtherEventType()` before it asks Qt, and prints that function's name, which is the name the tests use in their expectations.

The obvious alternative is a `PrintTo` overload for `QEvent::Type`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit in the namespace of `QEvent`, outside the file's unnamed namespace, and any other test source in the same program that prints this type without the overload would then disagree with it. It would also supply only the names, not the difference between the lists. Appending a streamed message to each `EXPECT_EQ` would repeat the same text at every check and still print the numbers first.

A predicate-format function fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so a failure still says whether it concerns `Child.Received` or `GrandChild.Received`. That is important in the test with five receivers, where several checks can fail together. The assertion stays non-fatal, like `EXPECT_EQ`, so the remaining receivers are still reported after the first failure.

The verdict must not soften. `SameEvents` starts with `Received == Expected` on the vectors, which is the same comparison as today, so order and repetition still count. The difference is worked out only after that comparison has failed, and it affects nothing but the text.

Repetition and order also shape the difference. `Without` removes one occurrence for each entry of the other list, so an event delivered twice but expected once is listed once as unexpected instead of vanishing, as it would in a set-based difference. If both remainders are empty although the vectors differ, the lists hold the same events in another order, and the message says so. Otherwise the reader would see `none` twice below a failure and wonder what went wrong.

The quit test has a second silent spot. The guard timer calls `QCoreApplication::exit(1)` after 20000 milliseconds, so a quit that never takes effect shows up as an exit code of 1 where 0 is expected. The meaning of that 1 is clear only to someone who reads the `connect` call above the check. I attach a sentence to that check explaining that the guard ended the loop because the posted quit did not. The expected value remains 0, and the timer stays as it is.

No new test case is needed, because the behaviour being tested does not change and the documented contract of `ProcessWindowMessages` is still checked by the same expectations. What has to hold is that each comparison of received types goes through the same function, including the one made after the filter is gone and the one with `nullptr`; otherwise some failures would still print bare numbers. The messages can be checked by temporarily altering an expectation, once by leaving out a type and once by swapping two types.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,54 @@
   return Types;
 }
 
+// The name and number of an event type. The type registered here comes first: its number can be that of
+// QEvent::MaxUser, a name that would mislead.
+std::string TypeName(QEvent::Type Type) {
+  const std::string Number = " (" + std::to_string(static_cast<int>(Type)) + ")";
+  if (Type == OtherEventType())
+    return "OtherEventType" + Number;
+  const char *Key = QMetaEnum::fromType<QEvent::Type>().valueToKey(Type);
+  return (Key ? Key : "unnamed") + Number;
+}
+
+std::string TypeNames(const std::vector<QEvent::Type> &Types) {
+  std::string Names;
+  for (const QEvent::Type Type : Types) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += TypeName(Type);
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+// Types less one occurrence for each entry of Removed, so that an event delivered twice is noticed.
+std::vector<QEvent::Type> Without(std::vector<QEvent::Type> Types, const std::vector<QEvent::Type> &Removed) {
+  for (const QEvent::Type Type : Removed) {
+    const auto Found = std::find(Types.begin(), Types.end(), Type);
+    if (Found != Types.end())
+      Types.erase(Found);
+  }
+  return Types;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the event types and the difference.
+testing::AssertionResult SameEvents(const char *ReceivedText, const char *ExpectedText,
+                                    const std::vector<QEvent::Type> &Received,
+                                    const std::vector<QEvent::Type> &Expected) {
+  if (Received == Expected)
+    return testing::AssertionSuccess();
+  const std::vector<QEvent::Type> Missing = Without(Expected, Received);
+  const std::vector<QEvent::Type> Unexpected = Without(Received, Expected);
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << ReceivedText << " differs from " << ExpectedText;
+  Result << "\n  received: " << TypeNames(Received) << "\n  expected: " << TypeNames(Expected);
+  if (Missing.empty() && Unexpected.empty())
+    Result << "\n  the same events in another order";
+  else
+    Result << "\n  missing: " << TypeNames(Missing) << "\n  unexpected: " << TypeNames(Unexpected);
+  return Result;
+}
+
 // Stands for a window-system window: like the window of a widget, it is no object child of the widget it shows,
 // receives the input first and hands it on to that widget.
 class TFakeSystemWindow : public QObject {
@@ -83,8 +134,8 @@
 
   ProcessWindowMessages(&Window);
 
-  EXPECT_EQ(StopButton.Received, AllTypes());
-  EXPECT_EQ(OtherButton.Received, std::vector<QEvent::Type>{OtherEventType()});
+  EXPECT_PRED_FORMAT2(SameEvents, StopButton.Received, AllTypes());
+  EXPECT_PRED_FORMAT2(SameEvents, OtherButton.Received, std::vector<QEvent::Type>{OtherEventType()});
 }
 
 TEST(ProcessWindowMessages, LetsInputReachOnlyTheWindowAndItsDescendants) {
@@ -100,25 +151,25 @@
 
   ProcessWindowMessages(&Window);
 
-  EXPECT_EQ(Window.Received, AllTypes());
-  EXPECT_EQ(Child.Received, AllTypes());
-  EXPECT_EQ(GrandChild.Received, AllTypes());
+  EXPECT_PRED_FORMAT2(SameEvents, Window.Received, AllTypes());
+  EXPECT_PRED_FORMAT2(SameEvents, Child.Received, AllTypes());
+  EXPECT_PRED_FORMAT2(SameEvents, GrandChild.Received, AllTypes());
   const std::vector<QEvent::Type> OnlyOther{OtherEventType()};
-  EXPECT_EQ(Other.Received, OnlyOther);
-  EXPECT_EQ(OtherChild.Received, OnlyOther);
+  EXPECT_PRED_FORMAT2(SameEvents, Other.Received, OnlyOther);
+  EXPECT_PRED_FORMAT2(SameEvents, OtherChild.Received, OnlyOther);
 
   // The filter is gone afterwards.
   Other.Received.clear();
   PostInputAndOtherEvents(&Other);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Other.Received, AllTypes());
+  EXPECT_PRED_FORMAT2(SameEvents, Other.Received, AllTypes());
 }
 
 TEST(ProcessWindowMessages, WithoutAWindowEveryEventPasses) {
   TEventRecorder Other;
   PostInputAndOtherEvents(&Other);
   ProcessWindowMessages(nullptr);
-  EXPECT_EQ(Other.Received, AllTypes());
+  EXPECT_PRED_FORMAT2(SameEvents, Other.Received, AllTypes());
 }
 
 TEST(ProcessWindowMessages, PendingQuitEndsTheApplicationLoopAndTheRestIsStillHandled) {
@@ -136,7 +187,8 @@
   QObject::connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   Guard.start(20000);
 
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0)
+      << "1 means that the guard timer ended the loop, because the posted quit did not";
   EXPECT_TRUE(Pumped);
-  EXPECT_EQ(Window.Received, std::vector<QEvent::Type>{QEvent::KeyPress});
+  EXPECT_PRED_FORMAT2(SameEvents, Window.Received, std::vector<QEvent::Type>{QEvent::KeyPress});
 }
